The failing-start test sets SDL_VIDEODRIVER or MARCHLANDS_FONT for single cases and afterwards leaves the variable unset, even if the developer or build machine had set it before the tests began. Later runs in the same process then start in a different environment from the one configured. After each such case the variable should have its earlier value again, or be unset if it had none.

For a case with an `env` setting, the loop splits NAME=VALUE, calls `setenv` with overwrite on, runs the game and then calls `unsetenv` on the name. That is correct only if the variable was unset beforehand. If it had a value, `setenv` replaces that value without anyone having read it, so the cleanup cannot bring it back. The loss affects the rest of the test process, because the game is evidently started with the test's own environment: setting variables here would have no effect otherwise.

Take a machine where MARCHLANDS_FONT is `/opt/fonts/a.ttf`, probably because the game finds no usable font there without it. The case "no font" sets the variable to a `nosuch.ttf` path under the work folder, and with the present lines it is unset afterwards. The next case, "a screenshot cannot be written", then runs without the configured font and may stop on the font message instead of the screenshot message it expects. With the new lines, MARCHLANDS_FONT is `/opt/fonts/a.ttf` again before that case starts. On a machine where the variable was never set, both versions leave it unset.

I want a small scoped object, `ScopedEnv`, that reads the earlier value before overwriting it and puts it back in its destructor. Saving the value in a local and restoring it by hand after `runGame` would also work, but an early return or an exception between the two steps would skip the restore. `RunOptions` already lets a run take variables out of the program's environment, but it has no field for setting one, and extending that shared header for a single test is more than this needs. The loop holds the object in a `std::optional`, since most cases set no variable. It is declared inside the loop body, so the value returns at the end of each iteration, before the next case begins.

The earlier value has to be copied into a string, because the pointer from `getenv` need not stay valid after `setenv`. It also has to be optional, because a variable set to an empty value is not the same as an unset one, and an empty string alone could not tell them apart. Copying is disabled, since two objects restoring the same variable would make the result depend on their order. `std::optional` needs no further include here: the end-to-end header brings it in through the image header.

The failing-start cases cannot show the restore on a machine that sets neither variable, so a short test should pin it down directly. It nests two scopes on a variable name used only for this purpose: the inner value must hold inside the inner scope, the outer value must return after it, and the variable must be unset after both. The failing-start cases keep their settings, exit status checks and expected messages, and the path substitution for a value starting with `@` works as before.

@@ -247,6 +247,42 @@
     ASSERT_EQ(waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// An environment variable set for the programs started while this lives; then it gets the value it had
+// before, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name.c_str()))
+            before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Entry, AVariableSetForARunGetsItsEarlierValueBack) {
+    const char* const name = "MARCHLANDS_ENTRY_TEST";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv run(name, "run");
+            EXPECT_STREQ(getenv(name), "run");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 // Every failure a start ends on exits with status 1 and says why: another copy holding the lock, a
@@ -285,20 +321,17 @@
             held = open((dir.path() + "/.lock").c_str(), O_RDWR | O_CREAT, 0600);
             ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
         }
-        std::string name, value;
+        std::optional<ScopedEnv> scoped;
         if (*c.env) {
             const std::string env = c.env;
-            name = env.substr(0, env.find('='));
-            value = env.substr(env.find('=') + 1);
+            std::string value = env.substr(env.find('=') + 1);
             if (value[0] == '@')
                 value = dir.path() + value.substr(1);
-            setenv(name.c_str(), value.c_str(), 1);
+            scoped.emplace(env.substr(0, env.find('=')), value);
         }
         std::vector<std::string> args = {"--data", "data", "--frames", "3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = e2e::runGame(dir.path(), args);
-        if (!name.empty())
-            unsetenv(name.c_str());
         if (held >= 0)
             close(held);
         EXPECT_EQ(r.exitCode, 1) << r.err;
